Preparing a batch in the boxing game is harder to follow than it needs to be. PrepareBelt picks its special, matching and random sets with three differently shaped pieces of code, two of which convert between ids or indexes and cake-and-frosting pairs along the way. SetOvenOpen also tests the light's state in two opposite branches and starts the door's animation in two places. Please simplify both so that each rule is stated once. Behaviour must not change: the same random draws in the same order, the same sets, and the same light and door states.

PrepareBelt ends up with three lists of the same type, pairs of cake and frosting, and hands them to AddPieces. It reaches them by three routes. The matching sets are pairs from the start and are cut down in place. The special sets begin as a list of ids, are cut, are padded by repetition and only then become pairs with -1 as the frosting. The random sets begin as a list of indexes, which is cut and then looked up in mCombinations. A reader has to check each route separately to see that all three do the same thing.

The detour through indexes gains nothing. CutTo removes an entry at Rand() % size until the list is short enough, and it never looks at the entry's value. A list of the indexes 0 to n - 1 and a copy of mCombinations have the same size, so they draw the same number of random values and lose the same positions. Cutting the pairs directly therefore gives exactly the pairs that the surviving indexes would have named.

Take three combinations (1, 4), (2, 5) and (3, 6), a random count of 1, and Rand returning 5 and then 2. Today the index list {0, 1, 2} loses position 5 % 3 = 2, then position 2 % 2 = 0, which leaves index 1 and so the pair (2, 5). With the pairs cut directly, the first draw removes (3, 6), the second removes (1, 4), and (2, 5) remains. Both ways use two draws.

The special sets work the same way if the ids become pairs first. With the single id 7 and a count of 2, the present code cuts nothing, appends 7 once more and converts the result to (7, -1) twice. Converting first gives a list holding (7, -1), which is not cut and is then extended by its own first entry, so the result is again (7, -1) twice. An empty id list still has to give no special sets, so the emptiness check stays in the loop condition, where it also protects the modulo.

Once every list holds pairs, the cutting function no longer needs to be a template. I make it a plain function, ChooseSets, that takes the sets by value and returns the remaining ones. By value is the useful form here, because mCombinations is a member that must survive the batch untouched, and the copy happens in the parameter. The matching list is local, so it can be moved in and assigned back. A negative count keeps its meaning of an empty result, through the same std::max.

The special sets get their own small function, ChooseSpecialSets, since the repetition rule belongs to them alone. Folding the repetition into ChooseSets would be wrong: a batch with fewer combinations than its count would then release a combination twice, whereas today the shorter list is simply used as it is. Both functions are free functions in the unnamed namespace. They need nothing from the object except the lists passed to them, and a private member would mean changing the class declaration for no benefit.

The order of the choices is the part I must not disturb. The game's generator is one sequence per process and is seeded from what a demo records, so a different order of draws would change a replay even if each choice were correct by itself. The present order is special, matching, random, and all three happen before the first call to AddPieces. I keep them as three separate statements in that order and say so in a comment, because nesting the calls inside the AddPieces calls would look shorter but would reorder the draws.

SetOvenOpen has a similar repetition. The light's block asks whether the oven opens and the light is not playing, or whether it closes and the light is playing. Both conditions say that mPlaying differs from open. mPlaying is a bool, so the comparison is exact, and one outer test can cover both cases, leaving only the choice between starting and stopping. A light that already matches is left alone, as it is now.

For the door, the early return for a door at rest exists only to call Play(false) instead of Play(true) and to skip the mirrored frame. The argument is always equal to wasPlaying, so one call, Play(wasPlaying), covers both paths. The mirrored frame then needs wasPlaying as the first part of its condition. I leave the bounds on frame as they are, since they also keep out a frame of 3 or more.

With four frames and a door that is playing at frame 1 when the direction changes, the present code sets mFrame to 3 - 1 = 2, because 4 is greater than 2, and calls Play(true). The new code passes the same condition, sets the same frame and calls Play(true) through wasPlaying. For a door at rest, the present code calls Play(false) without touching mFrame after StopAndRewind, and the new condition fails at its first operand and leads to the same call.

The new code names std::move and std::pair directly, so I include utility and vector in this source file instead of leaning on what other headers bring in. The alias PieceSets stays local to the file. It is only another name for the vector type that AddPieces already accepts, so the calls to AddPieces compile unchanged. The cost of copying pairs instead of integers is negligible, as the day's list of combinations is probably short and a batch is prepared only now and then.

A test should seed the generator, prepare a batch and pin the resulting entries, so that any change in the order or number of draws shows up. Useful cases are one special id with two special sets, an empty special list, and fewer combinations than the random count. For the oven, it should cover reversing a door in the middle of its movement, starting one at rest, and repeating a call for the state already reached. Existing tests already call SetOvenOpen with both values, and those calls keep their meaning.

@@ -7,6 +7,8 @@
 #include "game/toolkit/ImageObjectSingle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kite {
 
@@ -18,13 +20,31 @@
 constexpr int kCloseAnimation = 1;
 constexpr int kDoorFrameMs = 100;
 
-// Cuts the list down to `length` entries, each removal at a random index.
-template <typename T> void CutTo(std::vector<T>& list, int length)
+// Sets of three equal pieces: the cake and the frosting of each set.
+using PieceSets = std::vector<std::pair<int, int>>;
+
+// The sets cut down to `count`, each removal at a random index; a shorter list stays whole.
+PieceSets ChooseSets(PieceSets sets, int count)
 {
-    // A negative length counts as 0 and empties the list. The body runs only while the list is
+    // A negative count counts as 0 and empties the list. The body runs only while the list is
     // longer than that, so the modulo never sees a size of 0.
-    while (static_cast<int>(list.size()) > std::max(length, 0))
-        list.erase(list.begin() + Rand() % static_cast<int>(list.size()));
+    while (static_cast<int>(sets.size()) > std::max(count, 0))
+        sets.erase(sets.begin() + Rand() % static_cast<int>(sets.size()));
+    return sets;
+}
+
+// `count` sets of special cakes. With fewer cakes than sets asked for, ids repeat from the start
+// of the list: one id and two sets give that id twice. An empty list leaves no special sets.
+PieceSets ChooseSpecialSets(const std::vector<int>& cakeIds, int count)
+{
+    PieceSets all;
+    // The -1 is never used as a frosting, because AddPieces skips AddFrosting for these sets.
+    for (int id : cakeIds)
+        all.emplace_back(id, -1);
+    PieceSets chosen = ChooseSets(all, count);
+    for (size_t j = 0; static_cast<int>(chosen.size()) < count && !all.empty(); ++j)
+        chosen.push_back(all[j % all.size()]);
+    return chosen;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 
     BatchPlanInput input;
     input.mSetsPerBatch = mSetsPerBatch;
-    std::vector<std::pair<int, int>> matching;
+    PieceSets matching;
     for (size_t i = 0; i < mHoleCapacities.size() && i < mHoleCombinations.size(); ++i) {
         const int wanted = mHoleCapacities[i] - mBoxedCounts[i];
         if (wanted <= 0)
@@ -58,27 +78,12 @@
     const BatchCounts counts = PlanBatchCounts(input);
     mSpecialCakesLeft = counts.mSpecialsLeft;
 
-    std::vector<int> specials = mSpecialCakeIds;
-    CutTo(specials, counts.mSpecials);
-    // With fewer special cakes than sets asked for, ids repeat from the start of the list: one id
-    // and two sets give that id twice. An empty list leaves no special sets.
-    for (size_t j = 0;
-         static_cast<int>(specials.size()) < counts.mSpecials && !mSpecialCakeIds.empty(); ++j)
-        specials.push_back(mSpecialCakeIds[j % mSpecialCakeIds.size()]);
-    CutTo(matching, counts.mMatching);
-    std::vector<int> randomIndexes;
-    // Indexes are cut down rather than drawn, so no index comes up twice; a random set may still
-    // repeat a matching one.
-    for (int i = 0; i < static_cast<int>(mCombinations.size()); ++i)
-        randomIndexes.push_back(i);
-    CutTo(randomIndexes, counts.mRandom);
-    std::vector<std::pair<int, int>> random;
-    for (int index : randomIndexes)
-        random.push_back(mCombinations[index]);
-    std::vector<std::pair<int, int>> special;
-    // The -1 is never used as a frosting, because AddPieces skips AddFrosting for these sets.
-    for (int id : specials)
-        special.emplace_back(id, -1);
+    // Every choice draws from the game's random sequence, so the order of these three matters.
+    const PieceSets special = ChooseSpecialSets(mSpecialCakeIds, counts.mSpecials);
+    matching = ChooseSets(std::move(matching), counts.mMatching);
+    // The combinations are cut down rather than drawn, so no entry comes up twice; a random set
+    // may still repeat a matching one.
+    const PieceSets random = ChooseSets(mCombinations, counts.mRandom);
 
     AddPieces(random, true);
     AddPieces(matching, true);
@@ -106,11 +111,12 @@
 {
     if (mOvenDoor == nullptr)
         return;
-    if (mOvenLight != nullptr) {
-        if (open && !mOvenLight->mPlaying) {
+    // The light plays while the oven is open; one that already does as asked is left alone.
+    if (mOvenLight != nullptr && mOvenLight->mPlaying != open) {
+        if (open) {
             mOvenLight->mFrame = 0;
             mOvenLight->Play(false);
-        } else if (!open && mOvenLight->mPlaying)
+        } else
             mOvenLight->Stop();
     }
     const int from = open ? kCloseAnimation : kOpenAnimation;
@@ -127,14 +133,10 @@
     mOvenDoor->StopAndRewind();
     mOvenDoor->mFrameTimeMs = kDoorFrameMs;
     mOvenDoor->mRewindAtEnd = false;
-    if (!wasPlaying) {
-        mOvenDoor->Play(false);
-        return;
-    }
     // The same picture in the other direction: frame f of one is frame 3 - f of the other.
-    if (frame >= 0 && frame <= 2 && mOvenDoor->GetFrameCount() > 3 - frame)
+    if (wasPlaying && frame >= 0 && frame <= 2 && mOvenDoor->GetFrameCount() > 3 - frame)
         mOvenDoor->mFrame = 3 - frame;
-    mOvenDoor->Play(true);
+    mOvenDoor->Play(wasPlaying);
 }
 
 int VuzevOdado::GetBeltLayer(int x, int y)
